A hotkey that stays pressed can lose its release, or get one that does not match its press. If Ctrl is let go before the key, the release reports no modifiers. If the keyboard layout changes while the key is held, the release is never reported. With two keyboards, pressing the same key on both is mistaken for auto-repeat by the server. Receivers that act while a key is held need press and release to pair up. Until the hook is removed, a reported press should end in one release with the same key and modifiers. This should also hold when the combination changes under the held key, when the layout moves the key, or when a keyboard is unplugged, and a key should count as held until the last keyboard lets go.

The hook remembers a pressed hotkey in `down`, which maps a keycode to the virtual-key code that was delivered. That is too little to describe a key being held. It does not say which modifiers the press was reported with, and it does not say which keyboard is holding the key. The problems in the task follow from one of these two gaps, or from the places that overwrite or clear the map.

The modifiers are the easiest to show. `release` posts the stored code with `modifierSet(state)`, which is the keyboard's state at the moment of the release. `HookKeyEvent` documents `heldModifiers()` as the set held when the key was pressed, and the receiver does its own matching on what it gets. A release with other modifiers therefore probably fails to match the hotkey that the press started.

Take Ctrl+F5 with virtual-key code 116 and `Ctrl` equal to 1. The press posts code 116 with modifiers 1. If the user lifts Ctrl first and F5 second, the present code posts the release with code 116 and modifiers 0. With the modifiers stored at the press, the release carries 116 and 1, whichever key comes up first.

The second problem is a combination that changes under a held key. `press` also runs for repeats, and it does a plain `down.insert`, which overwrites the earlier code. If Ctrl+F5 is held, Shift is added, and Ctrl+Shift+F5 is a hotkey too, the next repeat reports modifiers 5 while nothing has closed the press with modifiers 1. I want `press` to compare the new combination with the one reported last, and to post the release of the old one before the press of the new one. A repeat with the same combination must stay a plain press, with no release in between.

The third problem is `keyboardChanged`, which clears `down` and stops the repeat. When the key finally comes up, `release` finds no entry and posts nothing, so the receiver sees a press that never ends. The simplest cure would be to post releases for everything at that point, but that ends a hold early even when the key still means the same thing. A hotkey that itself switches the layout would be cut off by its own effect.

So I rebuild the watch list first and then look at the held keys. A key that still carries the reported code and modifiers stays held, keeps repeating if it was repeating, and gets its release when it comes up. A key that no longer carries them is released at once. A key that is pressed but has reported nothing only needs to be watched still. The refusal warnings stay, but the list has to be put in a variable because the held keys are checked between building it and logging it.

The fourth problem is in `rawKey`, which treats a press as a repeat when `down` already contains the keycode. Suppose keyboards with device ids 11 and 12 both press the key with keycode 71, which is a hotkey. The second press sets `repeated` to true, so `serverRepeats` becomes true and the hook's own repeat stops. The opening comment says that a server which sends repeated presses is followed instead of the hook repeating by itself, so one coincidence on two keyboards switches off the hook's repeat on a server that never repeats. The first keyboard to let go also ends the hold while the other still presses the key.

`XIRawEvent` has a `sourceid` that names the device behind the master keyboard, and that is the missing piece. A hold keeps the ids of the keyboards pressing the key. A press is a repeat only if the event carries `XIKeyRepeat` or the same keyboard already holds the key. In the example, the press from 12 is then a new press: it is still reported, as today, but it does not touch `serverRepeats`. Releasing on 12 leaves 11 in the list, and the release is posted only when 11 lets go.

Where `sourceid` is 0, I fall back to `deviceid`, which names the master keyboard. Two keyboards under one master then look like one, and the second press still counts as a repeat, exactly as it does now. That is a sensible floor, because without a source there is nothing to tell them apart by.

Counting keyboards brings a new risk. If a keyboard disappears while it holds a key and no release arrives for it, its id would stay in the list and the hold could go on for ever. The server probably releases the keys of a device that goes away, but I do not want to depend on that. I select `XI_HierarchyChanged` on the root window and drop a device from the holds when it is removed, detached or disabled. If its raw release arrives as well, either before or after, the second one finds nothing to end, so there is still one release.

The hierarchy event needs its own mask, because it is selected for `XIAllDevices` while the raw keys are selected for `XIAllMasterDevices`. Both go into one `XISelectEvents` call, so switching the hook off clears both. In `readEvents` the cookie data can then be a raw event or a hierarchy event, so the type has to be read from `xcookie.evtype` before the data is cast.

A hold has to exist for a watched key even when its modifiers match no hotkey yet. The hook's repeat can turn such a key into a hotkey once Ctrl is added, and its release must still stop the repeat at the right moment. Hence a flag for whether anything was reported: such a key ends without an event unless a press was posted. Putting the end of a hold in one function, which stops the repeat and posts the release, keeps the three ways of ending it consistent.

`RemoveHook` is the deliberate exception. Its contract is to stop delivering, and it already drops the receiver before it clears its records, so a key held at that moment gets no release. I keep that and say so in the opening comment. Replacing the hotkey list with `SetList` while a key is held needs nothing new either, since the hold is kept and its release comes when the key is let go.

Tests should pin down the event sequences. Ctrl let go before the key must give a release with modifiers 1, and adding Shift during a hold must give the release of the first combination before the press of the second. A mapping change must give one release, either at once or at key-up, depending on whether the key still names the hotkey. For two sources, the first release must post nothing and the hook must still repeat afterwards. Two presses from the same source must still count as repetition by the server.

@@ -28,6 +28,12 @@
 //   delay, rate and per-key setting: a held hotkey is reported again at each repeat, as the
 //   window with the focus sees it. A server that does send repeated raw presses is followed
 //   instead.
+// - Several keyboards can type at once, and a raw event names the one it comes from. A key is
+//   held while at least one keyboard holds it: the press on a second keyboard is no repeat, and
+//   the release is told when the last keyboard lets go.
+// - A press that was told is followed by one release with the same key and modifiers, also when
+//   the modifiers are let go first, the combination changes under the held key, the layout moves
+//   the key or the keyboard is unplugged. Only RemoveHook() drops the release.
 namespace keyhook {
 
 namespace {
@@ -72,8 +78,15 @@
         QList<qsizetype> entries; // indexes into list
     };
     QList<Watch> watches;
-    // Keys whose press was delivered and not yet released, with the virtual-key code delivered.
-    QHash<KeyCode, quint8> down;
+    // A watched key that is pressed: the keyboards holding it and, once a press was delivered,
+    // the combination delivered last, which the release repeats.
+    struct Hold {
+        QList<int> keyboards; // XInput device ids
+        bool told = false;    // a press was delivered and its release was not
+        quint8 vk = 0;
+        quint8 modifiers = 0;
+    };
+    QHash<KeyCode, Hold> holds;
 
     unsigned maskOf(KeySym keysym) const { return XkbKeysymToModifiers(display, keysym); }
 
@@ -166,6 +179,19 @@
         return std::any_of(watches.begin(), watches.end(), [&](const Watch &w) { return w.keycode == code; });
     }
 
+    // Whether the key still names the combination its hold told; if none was told, whether the
+    // key is watched at all.
+    bool watchedAs(KeyCode code, const Hold &hold) const
+    {
+        if (!hold.told)
+            return watched(code);
+        return std::any_of(watches.begin(), watches.end(), [&](const Watch &w) {
+            return w.keycode == code && w.modifiers == hold.modifiers
+                && std::any_of(w.entries.begin(), w.entries.end(),
+                               [&](qsizetype i) { return list[i].vk == hold.vk; });
+        });
+    }
+
     // The entry a press of the key runs with the modifier set held, or -1. Where two entries
     // share the key (the keypad's 5 with and without NumLock), the keysym it produces now picks.
     qsizetype entryFor(KeyCode code, quint8 held) const
@@ -189,24 +215,76 @@
             QCoreApplication::postEvent(receiver, new HookKeyEvent(vk, flags, held));
     }
 
-    // A press, first or repeated: delivered when it is a watched combination.
+    // The release of what the hold told, with the modifiers of the press: they may be up already.
+    void tellRelease(Hold &hold)
+    {
+        if (std::exchange(hold.told, false))
+            post(hold.vk, HookKeyEvent::ReleaseBit, hold.modifiers);
+    }
+
+    // A press, first or repeated: delivered when it is a watched combination. If the held key
+    // told another combination before, that one is released first.
     void press(KeyCode code)
     {
         const quint8 held = heldFor(code);
         const qsizetype entry = entryFor(code, held);
         if (entry < 0)
             return;
-        down.insert(code, list[entry].vk);
-        post(list[entry].vk, 0, held);
-    }
-
-    void release(KeyCode code)
+        const quint8 vk = list[entry].vk;
+        Hold &hold = holds[code];
+        if (hold.vk != vk || hold.modifiers != held)
+            tellRelease(hold);
+        hold.told = true;
+        hold.vk = vk;
+        hold.modifiers = held;
+        post(vk, 0, held);
+    }
+
+    bool heldBy(KeyCode code, int keyboard) const
+    {
+        const auto it = holds.constFind(code);
+        return it != holds.constEnd() && it->keyboards.contains(keyboard);
+    }
+
+    // One keyboard lets go of the key; the key is up when no other keyboard holds it.
+    void release(KeyCode code, int keyboard)
+    {
+        const auto it = holds.find(code);
+        if (it == holds.end())
+            return;
+        it->keyboards.removeAll(keyboard);
+        if (it->keyboards.isEmpty())
+            endHold(code);
+    }
+
+    void endHold(KeyCode code)
     {
         if (code == repeatKey)
             stopRepeat();
-        if (const auto it = down.constFind(code); it != down.constEnd()) {
-            post(it.value(), HookKeyEvent::ReleaseBit, modifierSet(state));
-            down.erase(it);
+        Hold hold = holds.take(code);
+        tellRelease(hold);
+    }
+
+    // After the watches were made anew: ends the holds of keys that name something else now. The
+    // others go on, and so does their repeat.
+    void endMovedHolds()
+    {
+        const QList<KeyCode> codes = holds.keys();
+        for (KeyCode code : codes)
+            if (!watchedAs(code, holds.value(code)))
+                endHold(code);
+    }
+
+    // Keyboards that were unplugged, detached or disabled hold no key any more.
+    void devicesChanged(const XIHierarchyEvent &change)
+    {
+        constexpr int gone = XISlaveRemoved | XISlaveDetached | XIMasterRemoved | XIDeviceDisabled;
+        for (int i = 0; i < change.num_info; ++i) {
+            if (!(change.info[i].flags & gone))
+                continue;
+            const QList<KeyCode> codes = holds.keys();
+            for (KeyCode code : codes)
+                release(code, change.info[i].deviceid);
         }
     }
 
@@ -228,26 +306,36 @@
         repeatTimer.stop();
     }
 
-    // Raw key events of every master keyboard on the root window, or none.
+    // Raw key events of every master keyboard on the root window, and the news of devices that
+    // come and go (which the server tells for all devices only), or none.
     void selectRawKeys(bool on)
     {
-        unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
+        unsigned char keys[XIMaskLen(XI_LASTEVENT)] = {};
+        unsigned char devices[XIMaskLen(XI_LASTEVENT)] = {};
         if (on) {
-            XISetMask(mask, XI_RawKeyPress);
-            XISetMask(mask, XI_RawKeyRelease);
-        }
-        XIEventMask events{XIAllMasterDevices, int(sizeof mask), mask};
-        XISelectEvents(display, DefaultRootWindow(display), &events, 1);
+            XISetMask(keys, XI_RawKeyPress);
+            XISetMask(keys, XI_RawKeyRelease);
+            XISetMask(devices, XI_HierarchyChanged);
+        }
+        XIEventMask events[] = {{XIAllMasterDevices, int(sizeof keys), keys},
+                                {XIAllDevices, int(sizeof devices), devices}};
+        XISelectEvents(display, DefaultRootWindow(display), events, 2);
     }
 
     void rawKey(const XIRawEvent &raw)
     {
         const KeyCode code = KeyCode(raw.detail);
+        // Without a source the master keyboard stands for all keyboards attached to it.
+        const int keyboard = raw.sourceid ? raw.sourceid : raw.deviceid;
         if (raw.evtype == XI_RawKeyRelease) {
-            release(code);
+            release(code, keyboard);
             return;
         }
-        const bool repeated = (raw.flags & XIKeyRepeat) || down.contains(code);
+        // Only the keyboard that holds the key already can repeat it.
+        const bool held = heldBy(code, keyboard);
+        if (!held && watched(code))
+            holds[code].keyboards.append(keyboard);
+        const bool repeated = (raw.flags & XIKeyRepeat) || held;
         if (repeated && !serverRepeats) {
             serverRepeats = true;
             stopRepeat();
@@ -344,7 +432,7 @@
     x->receiver = nullptr;
     x->list.clear();
     x->watches.clear();
-    x->down.clear();
+    x->holds.clear();
     x->stopRepeat();
     if (!x->display)
         return;
@@ -385,9 +473,19 @@
         }
         if (event.type != GenericEvent || event.xcookie.extension != x->xiOpcode || !XGetEventData(d, &event.xcookie))
             continue;
-        const auto *raw = static_cast<const XIRawEvent *>(event.xcookie.data);
-        if (x->hooked && (raw->evtype == XI_RawKeyPress || raw->evtype == XI_RawKeyRelease))
-            x->rawKey(*raw);
+        if (x->hooked) {
+            switch (event.xcookie.evtype) {
+            case XI_RawKeyPress:
+            case XI_RawKeyRelease:
+                x->rawKey(*static_cast<const XIRawEvent *>(event.xcookie.data));
+                break;
+            case XI_HierarchyChanged:
+                x->devicesChanged(*static_cast<const XIHierarchyEvent *>(event.xcookie.data));
+                break;
+            default:
+                break;
+            }
+        }
         XFreeEventData(d, &event.xcookie);
     }
 }
@@ -396,9 +494,9 @@
 void X11KeyHook::keyboardChanged()
 {
     x->readModifierMasks();
-    x->down.clear();
-    x->stopRepeat();
-    for (const Refusal &r : x->watchList())
+    const QList<Refusal> refused = x->watchList();
+    x->endMovedHolds();
+    for (const Refusal &r : refused)
         qWarning("Hotkey with key code %d names no key of the new keyboard layout.", r.combination.vk);
 }
 
